The log object tests leave gaps in what they say about the four message levels. When no log instance is published, they merge standard output and standard error before searching, so a critical message sent to the wrong stream would still pass. Information and warning are not tried on that path. Switching levels off is tested for only some of them, and no test shows that a pending text waits through other levels, then comes right before the debug message that releases it. Please cover these behaviours for all four levels, keeping the existing checks at least as strict.

The weakest point is the captureStd helper. It captures standard output and standard error separately, but then it returns the two captured texts concatenated into a single string. The comment above it admits the limit: the test only needs to see that something was written. Any information about which stream received the message is lost before an expectation can look at it.

That matters because the choice of stream is a documented part of vkLog::WriteToStd: debug and information go to standard output, while warning and critical go to standard error. A user who redirects one of the streams depends on that split. At present the tests cannot tell a correct split from a swapped one.

The critical case shows it. The body writes "boom " and then 5, and the test looks for " C boom 5" in the merged text. If the line went to standard output by mistake, the merged string would still contain " C boom 5" and the check would pass. Once the two texts are kept apart and the search runs on the standard error text alone, the same mistake makes find return npos and the check fails.

So captureStd should return a small struct with one string for each stream. I considered passing a flag that selects the stream to return, but then a test could not check in one go that the text is present in one stream and absent from the other. With both strings available, the debug expectations read the output text and the critical one reads the error text. The searched fragments stay the same, so those checks only become stricter.

The existing standard-stream test uses vkDebug and vkCritical, which leaves information and warning out. I want to run the same check over all four levels rather than copy the body four times. For that, a table pairs each vkLogType value with a function that makes a log object at that level. vkInformation, vkWarning and vkCritical fit directly as function pointers. vkDebug takes a category, so a captureless lambda calls it with nullptr, which means no category.

A loop over that table has to pass the current entry to the captured body, and a capturing lambda does not convert to the plain function pointer that captureStd takes now. Making the helper a template on the body type solves this with no further dependency, and the existing captureless lambdas still work as arguments. std::function would also do, but it would bring in a header for no gain in a helper this small.

In the new stream test, each level writes "routed" and the test searches both captured texts. For vkLogInformation, the word must be in the output text and not in the error text; for vkLogWarning it must be the other way round. I search for the word instead of requiring the other stream to be completely empty, because unrelated output from the process should not fail a test about routing. I also leave the marks for information and warning unasserted: the existing expectations establish only " D " and " C ", and I do not want to guess the other two.

Level switching deserves the same treatment. The present test turns debug off, sees the message dropped and then sees a critical message kept, but it does not go through the levels one by one. The new test switches off one level at a time, writes "line" at all four levels and checks with has that exactly the switched-off level is missing. With vkLogWarning off, has must be true for debug, information and critical and false for warning, and the log must hold 3 entries. That count also catches a message that is written twice.

After each round the test switches the level back on and clears the captured entries. This is more than cleanup: in the next round the level that has just been restored is expected to write again, so a switch that could not be undone would fail there. Critical is the last level in the table, so its return to the enabled state is the one that no later round confirms. I accept that, since the three earlier levels go through the same pair of calls.

The pending text has a gap of its own. The header says that the next debug log object writes it, so messages at the other levels should leave it alone. The new test sets "banner", writes at information, warning and critical, and expects 3 entries with the pending text still "banner". Then one debug message under "cdb" must produce the debug texts "banner" and "line", in that order. Using an unmuted category matters here, because both texts have to be recorded before their order can be compared.

The table also improves a smaller check. An object that receives no insertion is expected to write nothing, but the present line tries this with vkInformation alone. Going through the table makes the same claim for the four makers, and the expected count of 2 entries stays as it is. In that test, an empty message that leaked out at any level would push the count past 2 and fail the existing assertion.

All of this stays inside the test code and relies on behaviour that the log headers describe, so the library itself does not need to change. Two things are worth checking when the tests run. The standard-stream tests need msInstance to be null, so the new one asserts that first, as the existing one does. The loops should also name the level in a failure message, which SCOPED_TRACE does by printing its numeric value from 0 to 3; without it, a failing expectation would not say which round it came from.

@@ -10,25 +10,54 @@
 
 namespace {
 
-// Replaces the standard-stream writer's output by what is captured from the
-// process's streams; the test only needs to see that something was written.
-std::string captureStd(void (*body)()) {
+// What a body wrote to each of the process's standard streams.
+struct StdText {
+  std::string out;
+  std::string err;
+};
+
+template <class Body>
+StdText captureStd(Body body) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   body();
-  return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
+
+// Each level with a maker of its log objects; the debug one has no category.
+struct LevelCase {
+  vk::vkLogType level;
+  vk::vkLogObject (*make)();
+};
+
+const LevelCase kLevels[] = {
+    {vk::vkLogDebug, [] { return vk::vkDebug(nullptr); }},
+    {vk::vkLogInformation, vk::vkInformation},
+    {vk::vkLogWarning, vk::vkWarning},
+    {vk::vkLogCritical, vk::vkCritical},
+};
 
 }  // namespace
 
 TEST(LogObject, WithoutInstanceWritesToStandardStreams) {
   ASSERT_EQ(vk::vkLog::msInstance, nullptr);
-  const std::string out = captureStd([] { vk::vkDebug("cdb") << "Couchdb '" << "p1" << "' was deleted"; });
-  EXPECT_NE(out.find("[cdb] Couchdb 'p1' was deleted"), std::string::npos) << out;
-  EXPECT_NE(out.find(" D "), std::string::npos) << out;
+  const StdText debug = captureStd([] { vk::vkDebug("cdb") << "Couchdb '" << "p1" << "' was deleted"; });
+  EXPECT_NE(debug.out.find("[cdb] Couchdb 'p1' was deleted"), std::string::npos) << debug.out;
+  EXPECT_NE(debug.out.find(" D "), std::string::npos) << debug.out;
 
-  const std::string critical = captureStd([] { vk::vkCritical() << "boom " << 5; });
-  EXPECT_NE(critical.find(" C boom 5"), std::string::npos) << critical;
+  const StdText critical = captureStd([] { vk::vkCritical() << "boom " << 5; });
+  EXPECT_NE(critical.err.find(" C boom 5"), std::string::npos) << critical.err;
+}
+
+TEST(LogObject, WithoutInstanceEachLevelGoesToItsOwnStream) {
+  ASSERT_EQ(vk::vkLog::msInstance, nullptr);
+  for (const LevelCase& item : kLevels) {
+    SCOPED_TRACE(item.level);
+    const StdText text = captureStd([&item] { item.make() << "routed"; });
+    const bool toErr = item.level >= vk::vkLogWarning;
+    EXPECT_EQ(text.out.find("routed") != std::string::npos, !toErr) << text.out;
+    EXPECT_EQ(text.err.find("routed") != std::string::npos, toErr) << text.err;
+  }
 }
 
 TEST(LogObject, MessageIsWrittenOnceWhenTheObjectEnds) {
@@ -51,7 +80,7 @@
   const char* nothing = nullptr;
   vk::vkCritical() << "a" << nothing << -5 << 7L << 18446744073709551615UL << std::string("x\0y", 3);
   vk::vkInformation() << "";
-  vk::vkInformation();  // no insertion: nothing written
+  for (const LevelCase& item : kLevels) item.make();  // no insertion: nothing written
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, "a[NullPtr]-5718446744073709551615" + std::string("x\0y", 3));
@@ -71,6 +100,21 @@
   EXPECT_EQ(log.pendingText(), "pending");  // debug off: the pending text waits
   vk::vkCritical() << "kept";
   ASSERT_EQ(log.entries().size(), 1u);
+}
+
+TEST(LogObject, EachLevelIsSwitchedOnItsOwn) {
+  CapturingLog log;
+  for (const LevelCase& off : kLevels) {
+    SCOPED_TRACE(off.level);
+    log.setLevelEnabled(off.level, false);
+    for (const LevelCase& item : kLevels) {
+      item.make() << "line";
+      EXPECT_EQ(log.has(item.level, "line"), item.level != off.level) << item.level;
+    }
+    EXPECT_EQ(log.entries().size(), 3u);
+    log.setLevelEnabled(off.level, true);  // the next round expects it to write again
+    log.clear();
+  }
 }
 
 TEST(LogObject, DebugWritesPendingTextFirstEvenWhenMuted) {
@@ -97,6 +141,20 @@
   EXPECT_EQ(entries[3].text, "no category");
 }
 
+TEST(LogObject, PendingTextWaitsForDebugAndComesBeforeItsMessage) {
+  CapturingLog log;
+  log.setPendingText("banner");
+  for (const LevelCase& item : kLevels) {
+    if (item.level != vk::vkLogDebug) item.make() << "other";
+  }
+  EXPECT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(log.pendingText(), "banner");
+
+  vk::vkDebug("cdb") << "line";
+  EXPECT_EQ(log.texts(vk::vkLogDebug), (std::vector<std::string>{"banner", "line"}));
+  EXPECT_EQ(log.pendingText(), "");
+}
+
 TEST(LogObject, PendingTextIsWrittenOnceAcrossThreads) {
   CapturingLog log;
   log.setPendingText("once");
